The mixer can be built with a slider range other than 0..100, but the sound library always counts volume from 0 to 100. Today a deck's volume reaches the library in slider units, so a coarse range plays far too quietly and a fine one asks for volumes above the maximum. Make deck volumes correct for any slider range: top of the range is full volume, the bottom is silence, and a level just above the bottom can still be heard. The separate headphone output should follow the same rule. With the usual range of 100, nothing should change.

The mixer keeps its levels in slider units, 0 to sliderMax_, and the constructor accepts a sliderMax that defaults to 100. The library's setAttributes documents its volume as 0..100 whatever the sliders do. With the default range the two scales coincide, so the missing conversion has no effect there. With any other range it matters.

The gap is in applyBalance. It passes the two channel levels to mixer::channelBalance and hands b.volume straight to library_.setAttributes. The louder channel gives that volume, so it is still in slider units. The headphone path in runVolumeTimer does convert, with monitorLevel_ * 100 / sliderMax_, so the two outputs of the same mixer already disagree about what a level means.

Two ranges show the effect. With sliderMax_ at 10, a deck whose louder channel is at 10 is as loud as the mixer can make it, yet the library is asked for volume 10 out of 100. With sliderMax_ at 255, the same full level asks for 255, which is outside the documented range; the library probably refuses or limits it, but that would have to be checked. After the change both cases ask for 100. A level of 128 out of 255 asks for 50, where today it asks for 128.

I want one conversion used by both paths, so I put a small function, libraryVolume, in an unnamed namespace at the top of the file. It needs only the level and the range, so the class declaration stays as it is. Scaling sliderMax_ or the stored levels instead would be wrong: the getters return slider units and callers step them by one, as the keyboard handlers do with the monitor level and the main volume. The conversion therefore belongs at the point where a value leaves for the library.

The order inside applyBalance matters. I let channelBalance work on the unscaled levels and convert only the resulting volume. The pan is the quieter channel's share of the louder one, so it does not depend on the range, but it does suffer from early rounding. With a range of 1000 and channels at 4 and 2, scaling first would turn both into 1 and centre the stream, although one channel is meant to be half the other.

Rounding needs some care at the bottom. The present headphone expression truncates, so with a range of 255 a headphone level of 2 becomes 0 and the deck is silent although the fader is up. Rounding to the nearest integer is better but not sufficient, because level 1 out of 255 is about 0.39 percent and still rounds to 0. So libraryVolume returns 0 only for a level of 0 or below, and at least 1 for anything above. This changes some headphone values for ranges other than 100: level 254 out of 255 gives 99 today and will give 100. I use mixer::roundHalfEven because it is the rounding the mixer's arithmetic already follows.

For a range of 100, level * 100.0 / 100 is exactly the level for the values in question, so the rounding returns it unchanged, 0 stays 0, and the minimum of 1 has no effect on a level that is already at least 1. The deck volumes and the headphone volume are then the same as now, and the pan is untouched in every range. Doing the multiplication in double also avoids integer overflow for a very large range.

A test should build the mixer with a range such as 10 or 255, put deck and main volume at the top with the crossfader in the centre, and expect volume 100 on the stream. It should also check that a deck at 0 gives 0, that a very small positive level gives 1, and that the pan in a monitor mode reflects the unscaled levels. On an output with its own headphones, level 2 out of 255 should arrive as 1. A run with the default range should confirm that volumes equal the levels.

@@ -5,6 +5,20 @@
 #include "mixer/mix_maths.h"
 
 namespace vx {
+
+namespace {
+
+// The sound library counts every volume 0..100, whatever the range of the sliders.
+constexpr double kLibraryFullVolume = 100.0;
+
+// The library volume of a level 0..sliderMax. Only level 0 is silent: with a fine slider range the
+// lowest steps are less than half a percent, and rounding alone would mute a fader that is up.
+int libraryVolume(int level, int sliderMax) {
+    if (level <= 0) return 0;
+    return std::max(1, mixer::roundHalfEven(level * kLibraryFullVolume / sliderMax));
+}
+
+}  // namespace
 
 MixerModel::MixerModel(audio::SoundLibrary& library, Ticker& ticker, int sliderMax)
     : library_(library),
@@ -111,10 +125,13 @@
     return cutTimer_->interval();
 }
 
+// The pan is a share of the louder channel and does not depend on the slider range, so it is taken from
+// the unscaled levels: scaling them first would round quiet channels together and lose the pan.
 void MixerModel::applyBalance(audio::Handle stream, mixer::ChannelLevels channels) {
     if (stream == 0) return;
     const mixer::Balance b = mixer::channelBalance(channels.left, channels.right);
-    lastResult_ = library_.setAttributes(stream, audio::kKeepFrequency, b.volume, b.pan);
+    const int volume = libraryVolume(b.volume, sliderMax_);
+    lastResult_ = library_.setAttributes(stream, audio::kKeepFrequency, volume, b.pan);
     lastError_ = lastResult_ ? audio::kOk : library_.lastError();
 }
 
@@ -122,6 +139,7 @@
 // pan (a monitored deck briefly hard right before it moves to the headphone side).
 // Headphones with an output of their own leave the mix whole, in stereo: the monitor buttons then only
 // choose the deck the headphone bus carries (none in stereo mode), at the headphone level.
+// Levels stay in slider units up to the library calls, which get them as volumes 0..100.
 void MixerModel::runVolumeTimer() {
     levels_ = mixer::outputLevels({sliderMax_, crossfader_, mainVolume_, leftLevel_, rightLevel_});
     const bool ownPhones = library_.headphonesOwnOutput();
@@ -134,7 +152,7 @@
     if (ownPhones) {
         const audio::Handle heard =
             monitorMode_ == mixer::kMonitorLeft ? left : monitorMode_ == mixer::kMonitorRight ? right : 0;
-        library_.setHeadphoneStream(heard, monitorLevel_ * 100 / sliderMax_);
+        library_.setHeadphoneStream(heard, libraryVolume(monitorLevel_, sliderMax_));
     }
 }
 
